velt_thescheck names only the first 20 words whose lookup fails and merely counts the others, so a badly built thesaurus has to be repaired in blind rounds. Please add an optional `--report FILE` that lists every failed word in UTF-8: whether it is a source headword or another listed title, what the lookup answered or that it threw, the item count, and the source entries the word comes from. A clean run should leave no stale failures in the file. A report that cannot be written should fail the run, and one that would overwrite an input should be refused. Runs without the option stay as they are.

The check asks the engine for every word and treats a lookup as failed when the code is not 0 or when `result.itemCount` is below 1. Each failure raises the counter `failures`, but the message on stderr is printed only while that counter is below 20. From the twenty-first failure on, the word itself is lost, and only the total survives into the summary line and the exit code.

Take a build in which 25 words fail. At present stderr shows 20 lines of the form `a lookup of "..." answers ... with ... items`, then a summary that says 25 words were not found. Five words are never named. Whoever repairs the builder has to fix some of the first 20, build again and run the check again before the other five appear.

Two further facts are missing even for the words that are printed. The `catch` block sets `code` to -1, which is also the initial value, so the message does not tell a lookup that threw from one that answered -1. The message also does not say whether the word is a headword of the source or only a title of the built file, although the two loops at the end know this. For somebody searching for the cause, these are different starting points.

The simplest remedy would be to raise or drop the limit of 20. I do not want that, because a thoroughly broken file would then flood the console with a line for each word, and the limit is sensible there. It would also change the output of runs that work today. A separate file that the user asks for with `--report` keeps the console short and still gives the complete list.

To write that list I need the failures themselves and not just their number. I therefore replace the counter by a vector `failed` of small records holding the word, its kind, whether the lookup threw, the code and the item count. `failed.size()` then serves the limit of 20 and the summary, so there is no second number that could drift away from the list. The texts on stderr keep their wording; only the format specifier of the count changes from `%lld` to `%zu`, which prints the same digits.

The most useful column is the place in the source. The words asked are headwords without their trailing note, so the asked word is not always what stands in the source text. `FindEntries` goes through the parsed entries once more. For a failed headword it collects the headwords that reduce to that word, with their notes. For a failed listed word it collects the entries that have the word among the items of a meaning, again compared without a note.

Suppose the source has the entries «читать (гл.)» and «читать (сущ.)», and the lookup of «читать» answers 0 with 0 items. Under the present lines, stderr says that a lookup of "читать" answers 0 with 0 items, provided it is among the first 20. Under the new lines the same message appears, and the report has a line with the fields `headword`, `читать`, `0`, `0` and `читать (гл.)|читать (сущ.)`. The bar is a safe separator inside the last field, because the source format itself uses it to separate a headword from what follows.

The kinds have to be kept apart during this search. A failed headword may well be an item of many other entries too, and naming all of those would bury the entry that matters. The comparison of `headword` with `asHeadword` prevents that. One entry can also repeat an item in several of its meanings. These matches come one after another, so comparing with the last collected entry is enough to name the entry once.

A listed word comes from the titles of the built file, and I expect those titles to be mostly items of the source. If a title matches no item, its last field stays empty. That is a useful answer in itself, since it points at the builder and not at the source text.

The report is written even when nothing failed, and then contains only the line of column names. If the file were skipped in that case, the report of an earlier bad run would stay on disk and look current. The stream is opened in binary mode, so the lines end the same way on every platform, and the words pass through `Cp1251ToUtf8` just as they do for stderr.

Writing can fail, for example when the directory does not exist. `WriteReport` flushes the stream and answers its state, so a full disk is noticed as well as a failed open. In that case a message goes to stderr and the exit code is 1 even if every word was found, because a script that asked for the report must not go on without it. The summary of failed words is still printed after it when there are failures.

One mistake deserves an early refusal: giving an input as the report. The engine holds the thesaurus mapped, and plain sections stay in that mapping, so truncating the file during the run could pull the data away from under it. Overwriting the source text would lose it. Comparing the strings would miss two spellings of one path, so I use `std::filesystem::equivalent` with an `std::error_code`. It answers false for a report that does not exist yet, which is the usual case. The refusal answers 2, like the usage error.

The option goes through the existing loop over pairs of arguments, so it can stand anywhere among the others, and its last value wins if it is repeated. A closing `--report` without a file name is ignored, as the loop does with any last argument that has no partner. The usage text and the comment at the top have to mention the option. The comment about clearing the cache speaks of both ways out, which is no longer right once an unwritable report adds a third.

A test should pin down a run with more than 20 failures: stderr still names 20 words, while the report has one line for each failure besides the column names. It should also cover a headword with two notes, a lookup that throws, and a clean run over an old report. The last cases are an unwritable path, which must give 1, and an input given as the report, which must give 2 and leave that input untouched. Without `--report`, the output and the exit codes should match those of today.

@@ -1,16 +1,21 @@
 // velt_thescheck: the self-check of a built thesaurus, as synonymer's engine reads it.
-//   velt_thescheck --thes THRUNORM.LEX --mythes TH_RU_RU_V2.DAT
+//   velt_thescheck --thes THRUNORM.LEX --mythes TH_RU_RU_V2.DAT [--report FAILED.TSV]
 // Opens the file through CThesaurus and looks every headword of the source and every other
 // one-word title up in mode 0: each must answer 0 with at least one item. Prints
 // "thrunorm.lex: N headwords and L listed words (every one found), A articles, W index words,
 // T titles", or names the first words that failed and answers 1.
+// With --report every word that failed goes to that file, a line each in UTF-8 with tabs between
+// the fields: headword or listed, the word, the answer, the number of items and the source entries
+// the word comes from. When no word failed, the file holds the line of column names alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionaries/articles/lexsearcher.h"
@@ -30,6 +35,60 @@
     const size_t open = text.rfind('(');
     return open == std::string::npos ? text
                                      : velt::thesbuild::NormaliseCp1251(text.substr(0, open));
+}
+
+// A word whose lookup failed, as the report lists it.
+struct FailedWord {
+    std::string word;      // code page 1251, without a note
+    bool headword = false; // a headword of the source, else another title of the built file
+    bool threw = false;    // the lookup ended in an exception, and code is -1
+    int32_t code = -1;
+    int32_t items = 0;
+    std::vector<std::string> entries; // headwords of the source entries, notes kept
+};
+
+// Fills in the source entries of the failed words: for a headword the entries it heads, for a
+// listed word the entries with a meaning that lists it. A title the source does not list gets none.
+void FindEntries(const velt::thesbuild::MyThesText& text, std::vector<FailedWord>* failed) {
+    if (failed->empty()) return;
+    std::map<std::string, FailedWord*> byWord;
+    for (FailedWord& one : *failed)
+        byWord[one.word] = &one;
+    auto add = [&](const std::string& word, bool asHeadword, const std::string& entry) {
+        const auto found = byWord.find(word);
+        if (found == byWord.end() || found->second->headword != asHeadword) return;
+        // Several meanings of one entry may list the same item; the entry is named once.
+        std::vector<std::string>& entries = found->second->entries;
+        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    };
+    for (const auto& entry : text.entries) {
+        add(WithoutNote(entry.headword), true, entry.headword);
+        for (const auto& meaning : entry.meanings) {
+            for (const std::string& item : meaning.items)
+                add(WithoutNote(item), false, entry.headword);
+        }
+    }
+}
+
+// Writes the report over whatever the file held; false when it cannot be written whole.
+bool WriteReport(const std::string& path, const std::vector<FailedWord>& failed) {
+    std::ofstream out(path, std::ios::binary);
+    out << "kind\tword\tanswer\titems\tentries\n";
+    for (const FailedWord& one : failed) {
+        out << (one.headword ? "headword" : "listed") << '\t'
+            << velt::thesbuild::Cp1251ToUtf8(one.word) << '\t';
+        if (one.threw)
+            out << "exception";
+        else
+            out << one.code;
+        out << '\t' << one.items << '\t';
+        // A headword of the source cannot hold a bar, so the bar can stand between two of them.
+        for (size_t i = 0; i < one.entries.size(); ++i)
+            out << (i ? "|" : "") << velt::thesbuild::Cp1251ToUtf8(one.entries[i]);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // Articles of the DOCS records, walked by their layout.
@@ -94,7 +153,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string thes, source;
+    std::string thes, source, report;
     // Arguments are taken in pairs: an unknown name is skipped with its value, a last argument
     // without a partner is ignored, and a repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,9 +161,21 @@
             thes = argv[i + 1];
         else if (!std::strcmp(argv[i], "--mythes"))
             source = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report"))
+            report = argv[i + 1];
     }
     if (thes.empty() || source.empty()) {
-        std::fprintf(stderr, "usage: velt_thescheck --thes THRUNORM.LEX --mythes DAT\n");
+        std::fprintf(stderr, "usage: velt_thescheck --thes THRUNORM.LEX --mythes DAT "
+                             "[--report TSV]\n");
+        return 2;
+    }
+    // The report replaces its file while the engine still has the thesaurus mapped, so neither
+    // input may be that file. A report that does not exist yet is equivalent to nothing.
+    std::error_code ignored;
+    if (!report.empty() && (std::filesystem::equivalent(report, thes, ignored) ||
+                            std::filesystem::equivalent(report, source, ignored))) {
+        std::fprintf(stderr, "velt_thescheck: the report %s would overwrite an input\n",
+                     report.c_str());
         return 2;
     }
     std::ifstream file(source, std::ios::binary);
@@ -140,8 +211,8 @@
     std::vector<char16_t> buffer(1061);
     std::vector<uint32_t> codes(128);
     char16_t word16[64];
-    int64_t failures = 0;
-    auto check = [&](const std::string& word) {
+    std::vector<FailedWord> failed;
+    auto check = [&](const std::string& word, bool headword) {
         // Built anew for each word with its counts at 0, so the items of one lookup cannot make
         // the next one pass.
         ThesaurusResult result = {buffer.data(), codes.data(), word16, 2 * 1061, 128, 0, 0, 0, 0};
@@ -150,34 +221,51 @@
         // even when a long word is cut.
         std::strncpy(asked, word.c_str(), sizeof asked - 1);
         int32_t code = -1;
+        bool threw = false;
         // An exception counts as a failed lookup of this word, and the check goes on with the
         // rest.
         try {
             code = engine.LookUp(asked, 0, &result, 0);
         } catch (...) {
             code = -1;
+            threw = true;
         }
         if (code != 0 || result.itemCount < 1) {
-            // Only the first 20 failures are printed, but all are counted for the summary and the
-            // exit code.
-            if (failures < 20)
+            // Only the first 20 failures are printed, but all are kept for the summary, the report
+            // and the exit code.
+            if (failed.size() < 20)
                 std::fprintf(stderr,
                              "velt_thescheck: a lookup of \"%s\" answers %d with %d items\n",
                              velt::thesbuild::Cp1251ToUtf8(word).c_str(), code, result.itemCount);
-            ++failures;
+            FailedWord one;
+            one.word = word;
+            one.headword = headword;
+            one.threw = threw;
+            one.code = code;
+            one.items = result.itemCount;
+            failed.push_back(one);
         }
     };
     for (const std::string& word : headwords)
-        check(word);
+        check(word, true);
     for (const std::string& word : listed)
-        check(word);
-    // Done before the result is judged, so both ways out below leave the cache cleared.
+        check(word, false);
+    // Done before the result is judged, so every way out below leaves the cache cleared.
     ClearSynonymCache();
-    if (failures > 0) {
-        std::fprintf(stderr, "velt_thescheck: %lld of %zu words not found\n",
-                     static_cast<long long>(failures), headwords.size() + listed.size());
+    // Written without failures too, so that the report of an earlier run does not stay behind.
+    bool reported = true;
+    if (!report.empty()) {
+        FindEntries(text, &failed);
+        reported = WriteReport(report, failed);
+        if (!reported)
+            std::fprintf(stderr, "velt_thescheck: %s cannot be written\n", report.c_str());
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "velt_thescheck: %zu of %zu words not found\n", failed.size(),
+                     headwords.size() + listed.size());
         return 1;
     }
+    if (!reported) return 1;
     std::printf(
         "%s: %zu headwords and %zu listed words (every one found), %lld articles, %lld index "
         "words, %d titles\n",
